WriteOrganisation deletes the stored departments and INFO before it writes the new ones. If a write fails after that, it returns false, but the old organisation is already gone and the file holds no department count, so one failed save costs the user the whole list. After a failed save, the departments, positions and count that the file held before should be put back as far as the file still accepts writes. Entries that were missing before should stay missing. The function should still return false, and a successful save should write what it writes today.

WriteOrganisation replaces the stored list destructively. It deletes the sections department1 up to oldCount, deletes INFO, writes the new departments and finally writes Count. The ok flag stops this sequence at the first failed write, and the function then returns false. Nothing looks back at what has already been deleted, so the return value is honest but the file is left in whatever state the failure found it.

Take a file with two departments, 甲 with positions x and y and 乙 with none, and Count 2. The user saves a single department 丙, and the write of its name fails. Under the present code both old sections and INFO are gone by then, and Count is never written. The next GetInt for Count returns its default of 0, so the organisation probably reads as empty. The settings screen does check for false, but a false result cannot bring the old departments back.

I considered writing the new sections over the old ones and deleting the surplus afterwards. That shortens the dangerous stretch, but a failure halfway would leave a mix of new and old departments under the old Count, which is harder to notice than an empty list. It would also need key-by-key cleanup, because a department without positions writes no number, and a leftover number would give it positions it does not have. Keeping the clear-then-write order and undoing it on failure leaves the sequence of writes in a successful save as it is.

The old content has to be read before each section is deleted. ReadOrganisation is the obvious source, but it reports a missing name or position as the 没找到信息 text, and restoring from it would turn that placeholder into stored data. I therefore read the raw entries with profile::GetString. That function returns the caller's default for a missing key, so one call cannot tell a missing key from a stored value equal to the default. Asking with "0" and, if "0" comes back, again with "1" settles it: a stored "0" answers "0" both times, while a missing key answers "1" the second time.

The restore must not damage anything that is still intact. If deleting department3 fails, department3 and the sections after it are untouched, and deleting them during the restore could lose them if the following write failed. So I keep a section's entries only once its deletion has succeeded, and the number of kept sections tells the restore how far the clearing went. The loop over the new departments also has to stop before n advances past a failure, so that n counts only the sections that may hold new data.

With those two numbers the restore covers the larger of them. In the first example two sections were cleared and n is 1, so department1 and department2 are deleted and refilled with 甲, x, y and 乙, and Count becomes 2 again. In the opposite case, one old department is replaced by three and the write of job1 in department3 fails. Then n is 3, department1 gets its old entries back, department2 and department3 are removed, and Count returns to 1. Removing them matters because a later save clears only as many sections as Count says.

Unlike the forward path, the restore carries on after a failed write. If one position cannot be written, giving up would also lose the remaining departments and Count, which is the most valuable entry. This does not turn into a long series of hopeless writes on a file that refuses everything: if the very first deletion fails, no section has been touched, and the only attempt left is writing Count with the value it already has.

There are limits. The profile functions offer no way to list the keys of a section, so only name, number, the positions that number promises and Count can come back. Any other key in a deleted section is lost, as it already is on every save. The number of positions is bounded to 999, like the department count, so a damaged number cannot make the loop run on. The extra reads cost some time per department, which should be acceptable for a save started from a settings screen.

Tests should pin that a successful replacement by a shorter list still reads back exactly, and that a save to an unwritable file still returns false and leaves the file as it was. The interesting case, a failure partway through followed by writes that succeed, needs some way to make a chosen profile write fail. Whether the test setup can do that still has to be checked. If it can, the two examples above are the cases to cover, together with an old department whose name is missing and must stay missing.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings screen's changes to the settings file through profile writes and reads the
  * results back through the settings readers. WriteOrganisation clears the old department sections
- * before writing the new ones, so a shorter list leaves none behind; SaveTargetGroups writes only
- * changed slots and reports what the file holds.
+ * before writing the new ones, so a shorter list leaves none behind, and puts the old departments
+ * back when a write fails on the way; SaveTargetGroups writes only changed slots and reports what
+ * the file holds.
  */
 #include "data/settingswriter.h"
 
@@ -20,6 +21,45 @@
     return "department" + QString::number(number);
 }
 
+// The stored value, or nothing when the key is missing: only a missing key follows both defaults.
+std::optional<QString> Stored(const QString& section, const QString& key) {
+    const QString value = profile::GetString(section, key, "0", SettingsFile());
+    if (value == "0" && profile::GetString(section, key, "1", SettingsFile()) == "1")
+        return std::nullopt;
+    return value;
+}
+
+struct StoredEntry {
+    QString key;
+    QString value;
+};
+
+// The name, number and positions a department section holds; missing ones are left out.
+std::vector<StoredEntry> StoredDepartment(int number) {
+    const QString section = DepartmentSection(number);
+    const int positions = qBound(0, profile::GetInt(section, "number", 0, SettingsFile()), 999);
+    QStringList keys{"name", "number"};
+    for (int j = 1; j <= positions; ++j) keys << "job" + QString::number(j);
+    std::vector<StoredEntry> entries;
+    for (const QString& key : keys)
+        if (const auto value = Stored(section, key)) entries.push_back({key, *value});
+    return entries;
+}
+
+// Puts back the cleared sections and the count, and removes new sections past them. Sections that
+// were never cleared stay untouched. A failed write costs its own entry; the rest are still tried.
+void RestoreOrganisation(const std::vector<std::vector<StoredEntry>>& cleared, int written,
+                         const std::optional<QString>& count) {
+    const int clearedCount = static_cast<int>(cleared.size());
+    for (int i = 1; i <= qMax(clearedCount, written); ++i) {
+        const QString section = DepartmentSection(i);
+        profile::WriteString(section, std::nullopt, std::nullopt, SettingsFile());
+        if (i > clearedCount) continue;
+        for (const StoredEntry& entry : cleared[i - 1]) Write(section, entry.key, entry.value);
+    }
+    if (count) Write("INFO", "Count", *count);
+}
+
 }  // namespace
 
 std::vector<Department> ReadOrganisation() {
@@ -33,16 +73,22 @@
     const QString file = SettingsFile();
     // Bounded like the readers, so a damaged count cannot make this run for ever.
     const int oldCount = qBound(0, profile::GetInt("INFO", "Count", 0, file), 999);
+    const std::optional<QString> storedCount = Stored("INFO", "Count");
+    std::vector<std::vector<StoredEntry>> cleared;
     bool ok = true;
-    // Clearing stops at the first failed write, and every later step is then skipped through ok's
-    // short-circuit.
-    for (int i = 1; i <= oldCount && ok; ++i)
+    // Clearing stops at the first failed write, and every later step up to the restore is then
+    // skipped. Only sections that are really gone are kept in cleared.
+    for (int i = 1; i <= oldCount && ok; ++i) {
+        const std::vector<StoredEntry> entries = StoredDepartment(i);
         ok = profile::WriteString(DepartmentSection(i), std::nullopt, std::nullopt, file);
+        if (ok) cleared.push_back(entries);
+    }
     ok = ok && profile::WriteString("INFO", std::nullopt, std::nullopt, file);
     // n numbers the sections from 1 and ends as the count written to INFO: three departments give
     // department1 … department3 and Count 3.
     int n = 0;
     for (const Department& department : departments) {
+        if (!ok) break;  // n then counts only the sections that may hold new entries
         const QString section = DepartmentSection(++n);
         ok = ok && Write(section, "name", department.name);
         for (int j = 0; j < department.positions.size(); ++j)
@@ -50,7 +96,9 @@
         if (!department.positions.isEmpty())
             ok = ok && Write(section, "number", QString::number(department.positions.size()));
     }
-    return ok && Write("INFO", "Count", QString::number(n));
+    ok = ok && Write("INFO", "Count", QString::number(n));
+    if (!ok) RestoreOrganisation(cleared, n, storedCount);
+    return ok;
 }
 
 TargetGroupsSaved SaveTargetGroups(const QStringList& edits) {
